When a connection falls behind, CClientASocket queues outgoing bytes, and OnSend later sends that queue one block at a time. Every queued block, however small, costs at least one system call of its own. A backlog of many short packets therefore drains slowly, exactly when the sender is trying to catch up. Draining a backlog of small blocks should take far fewer system calls. The byte order must stay as it is, and so must resuming in the middle of a block and losing just the block concerned when a send fails.

OnSend loops while m_SendQueue is not empty. On each pass it builds a single iovec named rest over the unsent bytes of the head block, hands it to SendPieces with a count of 1, and then either returns or removes the head. SendPieces makes one system call per attempt, so the number of system calls is at least the number of queued blocks, whatever their size. For a queue of large blocks that is reasonable, but for short packets most of the time goes into entering and leaving the kernel.

This matters because the queue only fills when the network has stopped taking bytes. While anything is queued, new packets join the queue instead of overtaking it, so a program that sends many short packets can build up a long list of tiny blocks. A packet that is queued whole probably contributes two of them, a 32-byte header and its body. Once the connection accepts bytes again, OnSend is the hot path, and its speed decides how soon the sender catches up.

The means to do better are already there. SendPieces accepts an array of pieces with a count, sends them in order, and moves next and count past what went. OnSend simply never gives it more than one piece. So I want each pass to describe several blocks from the front of the queue and send them together. The collecting goes into a small function in an unnamed namespace, GatherBlocks, because it needs only the queue and the head offset, and the class declaration can stay as it is.

The alternative is to join small blocks when they are queued, by appending to the tail with CMemory's operator+=. I decide against it. CMemory has a size but no spare capacity, so each append probably allocates and copies the joined bytes again, and a growing tail would be copied over and over. It would also change which bytes are lost when a send fails, since a block would no longer match one queued piece. Gathering at send time copies nothing in user space and leaves the blocks as they are.

The batch needs limits. An array of 64 iovec entries takes 1 KB of stack on a 64-bit system and stays well below the limit Linux sets for one call, which is 1024. I also stop adding blocks once the batch holds 256 KB. With blocks that large a system call is already well used, and walking further down the list is wasted if the connection stops early. The first block is always taken, whatever its size, so a pass never covers less than it does today.

The bookkeeping after the call has to change, because several blocks may now have gone out whole. The number gathered minus the count that SendPieces leaves is the number of finished blocks, and I remove that many from the front. I rely on count rather than on the distance next has moved, since count is what the loop already tests to see whether something is left. Those removals happen before the result is examined, because SendPieces may report SOCKET_ERROR after some bytes have already gone.

The offset needs care too. Today m_nHeadSent grows by sent, which is right only while sent refers to the head block alone. With a batch, sent is a total over several blocks. After the finished blocks are removed, next describes the remainder of the block that is now first, so its size minus next->iov_len gives the offset directly. That works whether the block was started in this call or an earlier one.

Take four queued blocks of 32, 100, 32 and 100 bytes, with m_nHeadSent at 0, and a connection that takes 150 bytes before it would block. The present loop calls SendPieces three times: 32 bytes go, then 100, then 18 of the third block, and it returns with m_nHeadSent at 18 and two blocks queued. The new loop calls it once with four pieces. Afterwards count is 2 and next->iov_len is 14, so two blocks are removed and m_nHeadSent becomes 32 minus 14, again 18. If the next event takes only 5 bytes, next->iov_len is 9 and the offset becomes 23, as it would today. If the connection takes all 264 bytes, four calls become one.

Failure must keep its present meaning: the block concerned is lost, the rest stays queued, and OnSend returns without calling the base. If the same four blocks meet an error before any byte goes, count is still 4, so no finished block is removed. The failure branch then drops the 32-byte head and leaves three blocks, which is the result today. If whole blocks went before the error, they are removed as finished, and the first unfinished one is dropped. In both cases m_nHeadSent returns to 0, because the new head is untouched.

A stop exactly on a block boundary also works out. Then next covers a complete block, the subtraction gives 0, and the next call starts that block from its beginning. When a batch goes out completely, count is 0 and the loop gathers again until the queue is empty, after which CAsyncSocket::OnSend runs as before. The file's opening comment says that OnSend resends the first queued block, so that sentence has to change as well.

A test should pin down the byte stream rather than the number of system calls. I would let a peer stop reading, send several hundred short packets with varied sizes and params so that well over 64 blocks are queued, then let the peer read slowly and check that every packet arrives intact and in order. Mixing in a few bodies larger than 256 KB exercises the byte limit and repeated stops inside one block. At the end m_SendQueue, which is public, should be empty.

@@ -1,14 +1,41 @@
 /*
  * Implements the queued, non-blocking sending and the timed receiving of CClientASocket. Outgoing
  * bytes pass through SendOrQueue, which tries one gathered send only while m_SendQueue is empty
- * and otherwise appends them to the queue. OnSend later resends the first queued block from
- * m_nHeadSent onward. Received bytes go to the shared ReceivePacketChunk, and its result stops or
- * restarts m_Timer under m_TimerLock, which GetLastPacketTimer reads from other threads.
+ * and otherwise appends them to the queue. OnSend later sends the queued blocks, several in one
+ * gathered send, starting m_nHeadSent bytes into the first. Received bytes go to the shared
+ * ReceivePacketChunk, and its result stops or restarts m_Timer under m_TimerLock, which
+ * GetLastPacketTimer reads from other threads.
  */
 #include <zep3/net/ClientASocket.h>
 #include <zep3/net/detail/PacketStream.h>
 #include <zep3/platform/detail/SocketCore.h>
 #include <zep3/platform/SingleLock.h>
+
+namespace {
+
+// One gathered send of OnSend covers at most kGatherBlocks queued blocks, and takes no further
+// block once it holds kGatherBytes: with that much to send, a system call is well used already.
+const int kGatherBlocks = 64;
+const size_t kGatherBytes = 256 * 1024;
+
+// Points pieces (room for kGatherBlocks) at the unsent bytes of the queue's first blocks, in queue
+// order; headSent bytes of the first block have gone already. Returns the number of pieces, at
+// least 1 unless the queue is empty.
+int GatherBlocks(CList<CMemory, const CMemory&>& queue, int headSent, iovec* pieces) {
+    int count = 0;
+    size_t bytes = 0;
+    POSITION at = queue.GetHeadPosition();
+    while (at && count < kGatherBlocks && bytes < kGatherBytes) {
+        CMemory& block = queue.GetNext(at);
+        const int skip = count == 0 ? headSent : 0;
+        pieces[count] = {block.GetData() + skip, size_t(block.GetSize() - skip)};
+        bytes += pieces[count].iov_len;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 CClientASocket::CClientASocket()
     : m_pData(nullptr), m_nReceived(0), m_nLength(0), m_nPackets(0), m_bHeader(true), m_nHeaderReceived(0),
@@ -60,22 +87,27 @@
 }
 
 void CClientASocket::OnSend(int errorCode) {
+    iovec pieces[kGatherBlocks];
     while (!m_SendQueue.IsEmpty()) {
-        CMemory& head = m_SendQueue.GetHead();
-        iovec rest = {head.GetData() + m_nHeadSent, size_t(head.GetSize() - m_nHeadSent)};
-        iovec* next = &rest;
-        int count = 1;
+        const int gathered = GatherBlocks(m_SendQueue, m_nHeadSent, pieces);
+        iovec* next = pieces;
+        int count = gathered;
         const int sent = m_pCore->SendPieces(next, count, false);
-        // Part of the block is still unsent; m_nHeadSent records how far it got, so the next call
-        // resumes there.
+        // The blocks that went out whole leave the queue, also when a failure came after them.
+        for (int whole = gathered - count; whole > 0; --whole)
+            m_SendQueue.RemoveAt(m_SendQueue.GetHeadPosition());
+        // next is now what remains of the first block still queued; m_nHeadSent records how far
+        // that block got, so the next call resumes there.
         if (sent >= 0 && count > 0) { // would block: the next OnSend goes on
-            m_nHeadSent += sent;
+            m_nHeadSent = m_SendQueue.GetHead().GetSize() - int(next->iov_len);
             return;
         }
-        // Reached when the block went out whole or when the send failed.
-        m_SendQueue.RemoveAt(m_SendQueue.GetHeadPosition());
+        // Reached when all the gathered blocks went out or when the send failed.
         m_nHeadSent = 0;
-        if (sent < 0) return; // that block is lost; the rest stays queued
+        if (sent < 0) { // the first unfinished block is lost; the rest stays queued
+            m_SendQueue.RemoveAt(m_SendQueue.GetHeadPosition());
+            return;
+        }
     }
     CAsyncSocket::OnSend(errorCode);
 }
